`transfer` accepts `--renumber` more than once on a command line, but only the last one takes effect. The earlier ones are parsed, checked and then dropped without a word, so accounts in their ranges go into the bookkeeping files under their old numbers. Someone renumbering two ranges in one run gets wrong account numbers and no warning.

Every `--renumber` given should be applied, in command-line order, with its own `renumbered accounts:` line. If one is refused, nothing is transferred, and when several were given the error says which one it was. Runs with a single `--renumber` must behave as they do today.

The argument loop in `RunTransfer` keeps the parsed renumbering in one `std::optional<KeyUpdate>`. Each `--renumber` assigns the result of `ParseRenumber` to that variable, so a second valid occurrence overwrites the first. After the import, the command calls `ApplyKeyUpdate` once, with whatever the variable holds by then. The earlier text has been validated, which makes the loss harder to notice: a typing mistake in it is a usage error, while a correct one is silently ignored.

Take a data set with two accounts, keys 5 and 150, and the options `--renumber key:1:99:add:1000:0:0 --renumber key:100:199:add:10000:0:0`. Under the present code only the second range survives. Account 150 becomes 10150, account 5 keeps the number 5, and the output is a single `renumbered accounts: 1`. That line looks like success, and the transfer goes on to write account 5 under a number the user asked to change. With both updates applied, account 5 becomes 1005, account 150 becomes 10150, and the line appears twice, each time with the count 1.

One alternative is to reject a second `--renumber` as a usage error. That would end the silent loss, but it would leave no way to renumber two ranges in one run. Applying them one after another fits what `ApplyKeyUpdate` promises: it reads each account's key from the account's own record rather than from the number given so far, and an account outside the range keeps its number. A second update therefore builds on the first without disturbing it, unless their ranges overlap, in which case the later one decides. Accounts whose key is not a whole number count as within every range under `KeyBasis::kAccountKey`, so for them too the last such update decides.

So I collect the updates in a `std::vector<KeyUpdate>` in command-line order and pass them to a small helper, `RenumberAccounts`, which applies them and reports the outcome. An empty vector applies nothing, prints nothing and returns true, so a run without the option needs no separate condition. Keeping the loop, the refusal and the count lines in one function leaves `RunTransfer` with a single check before the transfer starts.

A refusal can now come after an earlier update has already succeeded. That update has changed only the imported store, and the command exits with `kExitFailed` before the transfer is called, so no file is written from a half-renumbered store. I hold the counts back until all the updates have succeeded. Otherwise standard output would announce renumbered accounts just before standard error says that nothing was transferred.

The refusal message names the clash but not the option behind it, which is enough with one update and not with three. When more than one was given, I put the position in front, for example `--renumber 2 of 3: `. With exactly one, standard error stays as it is: the status message, then `nothing was transferred`. I print one count line per update rather than a total, because an account that falls into two overlapping ranges would be counted twice in a sum. It also keeps the single-update line the same for any script that reads it.

Order matters in one respect. Clashes are refused after each update, not only at the end, so moving 100 to 199 onto 200 to 299 while the accounts there still hold their numbers is probably refused even if a later update would move those away. Giving the upper range first avoids this. Deferring the clash check would mean changing `ApplyKeyUpdate`, which is engine code, and the refusal is at least explicit and names its position.

A test should run two disjoint ranges and check both the written account numbers and the two count lines in order. A second should make the later of two updates clash and expect the `2 of 2` prefix, the failure exit code, no count line and an untouched target folder. A third should pin the output of a single `--renumber`, both accepted and refused. The command's help text lives elsewhere, and it still has to be checked whether it should say that the option can be repeated.

@@ -221,6 +221,30 @@
   return status;
 }
 
+// Applies the key updates in the order given, each on top of the numbers the ones before it left.
+// The first one refused ends the work: its message goes to stderr and the result is false.
+bool RenumberAccounts(RecordStore& store, const std::vector<KeyUpdate>& updates) {
+  std::vector<std::int64_t> counts;
+  for (const KeyUpdate& update : updates) {
+    const KeyUpdateResult renumbered = ApplyKeyUpdate(store, update);
+    if (!renumbered.status.ok()) {
+      // Among several updates the message alone does not tell which one was refused.
+      if (updates.size() > 1) {
+        std::cerr << "--renumber " << counts.size() + 1 << " of " << updates.size() << ": ";
+      }
+      std::cerr << renumbered.status.message() << "\nnothing was transferred\n";
+      return false;
+    }
+    counts.push_back(renumbered.renumbered);
+  }
+  // Printed only now, so that a refused run never reports accounts as renumbered. One line per
+  // update: an account within two ranges would be counted twice in a total.
+  for (const std::int64_t count : counts) {
+    std::cout << "renumbered accounts: " << count << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunTransfer(std::span<char* const> args) {
@@ -235,7 +259,8 @@
   options.accounts = options.movements = options.documents = options.items =
       options.opening_balances = false;
   bool any_step = false;
-  std::optional<KeyUpdate> renumber;
+  // One per --renumber, in command-line order.
+  std::vector<KeyUpdate> key_updates;
   std::optional<std::string> folder;
   int threads = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -254,14 +279,15 @@
     if (a == "--to" && i + 1 < args.size()) {
       options.target_folder = args[++i];
     } else if (a == "--renumber" && i + 1 < args.size()) {
-      renumber = ParseRenumber(args[++i]);
-      if (!renumber) {
+      const std::optional<KeyUpdate> update = ParseRenumber(args[++i]);
+      if (!update) {
         return UsageError("transfer",
                           "--renumber takes BASIS:FROM:TO:OP:AMOUNT:START:STEP (BASIS key or "
                           "group; OP none, multiply, divide, add or subtract; AMOUNT one of " +
                               Listed(kKeyUpdateAmounts) + "; STEP one of " +
                               Listed(kKeyUpdateSteps) + ")");
       }
+      key_updates.push_back(*update);
     } else if (a == "--accounts") {
       options.accounts = any_step = true;
     } else if (a == "--movements") {
@@ -296,16 +322,9 @@
     std::cout << "interrupted while reading the data set; nothing was transferred\n";
     return kExitInterrupted;
   }
-  if (renumber) {
-    // Renumbering runs on the imported store before the transfer; if it fails, the command stops
-    // before any file is written.
-    const KeyUpdateResult renumbered = ApplyKeyUpdate(store, *renumber);
-    if (!renumbered.status.ok()) {
-      std::cerr << renumbered.status.message() << "\nnothing was transferred\n";
-      return kExitFailed;
-    }
-    std::cout << "renumbered accounts: " << renumbered.renumbered << "\n";
-  }
+  // Renumbering runs on the imported store before the transfer; if any update fails, the command
+  // stops before any file is written.
+  if (!RenumberAccounts(store, key_updates)) return kExitFailed;
   const TransferResult result =
       tallyscan::RunTransfer(store, options, bar, [&](std::string_view step) {
         bar.Finish();
